When the flat ground test fails, its message gives only a land number, a total of differing answers and a count of points. The total mixes three ways of asking the indexed search. It can even exceed the number of points it is said to be "of". Nobody can tell from this which search went wrong, where, or by how much.

A failure should name the land and the search that disagrees, and say how many of that search's answers differ. It should also give the first disagreement precisely enough to repeat it. What the test accepts must stay the same.

The test holds three questions against the walk over every segment and spot: `row.distance(at.x, hint)`, `flat.distance(p)` and `flat.distance(p, d + terrain.cell)`. Each comparison adds 0 or 1 to the same `differing` counter, and one `EXPECT_EQ` per land reports it. The comparison is sound, but everything useful about a mismatch is discarded the moment it is counted. The point, the two distances and the kind of question are all known inside the loop and gone by the time the message is written.

The total is also misleading. Each grid position asks the row search once, then asks the other two at the position itself and at a jittered point beside it. That makes five comparisons, while `points` grows by two. If every answer at one grid position is wrong, the message says 5 differ of 2 points. A reader cannot work back from that to which search failed, although this is the first thing to know: the row search, the plain search and the bounded search are separate entry points, and a fault may lie in only one of them.

So I keep a separate tally for each way of asking. A small struct, `Compared`, holds the call's name, the number of answers checked, the number that differ, and a description of the first that does. For the same fully wrong grid position, the row tally now has 1 differing of 1 answer, and the plain and bounded tallies have 2 of 2 each. Three expectations per land replace the summed one. The sum is zero exactly when all three counts are zero, so the test passes and fails on the same lands as before.

The simplest alternative is to put an `EXPECT_EQ` inside the loops. GoogleTest would then print both values, but a broken index could produce a failure for nearly every point of a land and bury the first one. An `ASSERT_EQ` there would stop at the first mismatch, yet it would lose the count and skip the remaining lands. Counting everything and describing only the first mismatch keeps the report short, and it still shows whether one point or most of the land is affected.

Precision matters because the test demands the very same float. Suppose the walk gives 2.5 and the search gives the next float above it. A stream's default six significant digits print both as 2.5, and the message would appear to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is 9, the search's answer prints as 2.50000024 against the walk's 2.5. The coordinates go through the same stream, so they can be copied back as the same floats when someone repeats the call.

The point alone does not repeat two of the three calls. The bounded search also depends on `atMost`, so I name that value and pass it to the tally. The row search takes `hint` by reference and overwrites it with the nearest segment it found. Reading `hint` after the call would report the answer's segment instead of the one the search started from, so I copy it into `given` first. The running `hint` itself is still handed from point to point as it is now, because that chaining is part of what the test exercises.

The comparison in the tally is written the other way round: it returns early when `answer == expected`, where the loop now adds `answer != expected`. These agree for NaN too, since a NaN is not equal to anything and therefore still counts as differing. The message string is built only for the first mismatch of each tally, so a passing run adds just a counter and a comparison per answer, with no allocation inside the loops. The number of walks stays the same as well.

The land's name needs a little care. The last entry of `lands` is the garage's, which is why the loop gives that one an extra spot, but the present message shows it as one more number. The new message calls it the garage's land and names the others as `gameplay.levels[i]`. The index still starts at zero, and written this way it clearly refers to the position in the content's list of levels, so it cannot be mistaken for a level number that starts at one.

No production code is involved, and there is nothing new for a further test to pin down: the same answers are held against the same walk with exact equality. To check the wording by hand, it is enough to alter one expected value temporarily and confirm that only the matching search is reported, with its point and any hint or bound. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scenes/world_look.h"
 #include "shipped_content.h"
@@ -31,6 +35,31 @@
   return any ? std::sqrt(best) : 1e9f;
 }
 
+// One way of asking the search, held against the walk: the answers that
+// differ are counted, and the first of them is told in full.
+struct Compared {
+  explicit Compared(const char* call, const char* beside = nullptr) : search(call), extra(beside) {}
+
+  // `given` is the value of what the search takes beside the point.
+  void check(glm::vec2 p, float answer, float expected, double given = 0.0) {
+    ++answers;
+    if (answer == expected) return;
+    if (++differing > 1) return;
+    std::ostringstream out;
+    // Digits enough to tell any two floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << p.x << ", " << p.y << ")";
+    if (extra) out << " with " << extra << " " << given;
+    out << " it gives " << answer << ", the walk " << expected;
+    first = out.str();
+  }
+
+  const char* search;  // the call, as a failure names it
+  const char* extra;   // what it takes beside the point; null: nothing
+  int answers = 0, differing = 0;
+  std::string first;
+};
+
 // The garage's land, as the menu builds it.
 scenes::LevelContent truckStop() {
   scenes::LevelContent stop;
@@ -52,7 +81,9 @@
     if (i + 1 == lands.size()) flat.spots.push_back({0.0f, 0.0f});
     const scenes::TerrainContent terrain = scenes::levelLook(c.look, level).terrain;
     const engine::HeightField grid = scenes::levelTerrainGrid(level, terrain, flat);
-    int differing = 0, points = 0;
+    Compared byRow("Row::distance(x, hint)", "hint");
+    Compared plain("distance(p)");
+    Compared bounded("distance(p, atMost)", "atMost");
     std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
     scenes::FlatGround::Row row(flat);
     std::uint32_t hint = 0;
@@ -61,17 +92,24 @@
       for (int k = 0; k < grid.columns; ++k) {
         const glm::vec2 at = grid.origin + glm::vec2(k, j) * terrain.cell;
         // A row's points, each hinted with the one before's nearest.
-        differing += row.distance(at.x, hint) != walked(flat, at);
+        const std::uint32_t given = hint;  // the search sets `hint` anew
+        const float found = row.distance(at.x, hint);
+        byRow.check(at, found, walked(flat, at), given);
         // The grid's own points, and points between them (the scenery's).
         for (const glm::vec2 p : {at, at + glm::vec2(jitter(rng), jitter(rng)) * terrain.cell}) {
           const float d = walked(flat, p);
-          differing += flat.distance(p) != d;
-          differing += flat.distance(p, d + terrain.cell) != d;
-          ++points;
+          const float atMost = d + terrain.cell;
+          plain.check(p, flat.distance(p), d);
+          bounded.check(p, flat.distance(p, atMost), d, atMost);
         }
       }
     }
-    EXPECT_EQ(differing, 0) << "land " << i << ", of " << points << " points";
+    const std::string land =
+        i + 1 == lands.size() ? "the garage's land" : "gameplay.levels[" + std::to_string(i) + "]";
+    for (const Compared* way : {&byRow, &plain, &bounded}) {
+      EXPECT_EQ(way->differing, 0) << land << ", " << way->search << ", of " << way->answers
+                                   << " answers; the first: " << way->first;
+    }
   }
 }
 
